Validate, mark partial and reset can run over a very large selection, and validate all and reset all run over the whole document, yet none of them shows that it is working or can be stopped. On a table set with hundreds of thousands of strings the window probably just freezes.

When one of these commands covers thousands of entries, it should show as a busy operation with a moving progress bar, and the translator should be able to cancel it. Whatever was changed before the cancel must stay as one undo step. Small commands should behave exactly as they do today, and the log should gain no start or time lines when a command runs through or is cancelled.

The five public commands, validateEntries, markEntriesPartial, resetEntries, validateAll and resetAll, all end in the file-local changeEntries. It has two branches: a null list means every loaded entry after a yes/no question, and a non-null list means exactly those entries. Each branch builds a TEntryCommand, calls change on every entry in a plain loop and returns command.finish(). Nothing in either loop reports progress, lets events run or looks at a cancel request.

That is fine for a handful of strings. The entry class is laid out with a million-string table set in mind, though, and the journal's comments speak of commands asking for half a million identities. At that size the window cannot repaint while the loop runs, and a translator who answered Yes to the wrong question can only wait for the end and then undo.

The application context already has what is needed. TOperation makes the program busy and idle again, progressMax and progressStep drive the bar, and cancelRequested answers for the host. So I don't need a new mechanism, only a small helper that ties these three to a loop over entries. I call it TEntryProgress and keep it in the same unnamed namespace as changeEntries, since nothing outside needs it.

The helper does nothing below a threshold, which I set at 5000 entries. Validating three selected strings should not flash a busy cursor or run pending events in the middle of a keystroke command. It also means that small commands follow the same path as today: no operation begins, step() always answers true, and every entry is changed. From 5000 entries on, the helper opens the operation, with the step's own name and the entry count as its message, and sets the bar's maximum to that count.

I pass false for logIt and end the operation with end(false), so neither the start nor the elapsed time goes to the log. These commands write no such lines today, and a progress bar is no reason to start. If change throws, the operation's destructor still ends it, probably with the time reported. That seems acceptable, because the important thing is that the program does not stay busy.

For cancelling I considered putting every entry back, but I prefer to keep what was done. TEntryCommand compares the entries with the states it took beforehand, so finish() records only the entries that really changed, and they become one undo step with a truthful count. A translator who wants none of it undoes once. Rolling back would need a second copy of the states or access to the recorder's private ones, and it would make a cancelled command take longer just when the user wants it to stop.

Take validateAll over 12,000 entries, none of them validated yet. Under the present lines, Yes leads to 12,000 calls of validate with no sign of life, and the return value is 12,000. Under the new lines the bar has a maximum of 12,000 and moves at 0, 1000, 2000 and so on up to 11,000. If the translator cancels while events run at 4000, step() returns false there, exactly 4000 entries have been validated, and the command returns 4000. For a selection of three entries both versions make three calls and return the number that changed.

The cancel has to stick. The loop over all entries is nested, three lists each with their own entries, and a break only leaves the inner loop. With cancelled_ remembered, the first step() of the next list answers false at once, so no further list is touched and the nested loops need neither a second condition nor an early return. Calling step() before change also makes the count at each check equal to the number of entries already processed.

Letting events run in the middle of a loop needs care. While the operation is open the program is not idle, and the main window checks isIdle before it goes on to the unsaved-work question, so the document should not be closed under the loop. The list given by the caller is another matter: if it refers to a selection that a view replaces during an event, iterating over it would be unsafe. I therefore hold a copy of the QList, which shares its data and costs almost nothing.

The order at the end matters too. I end the operation before finish(), because finish() tells the views about the changed entries and the history. Today they hear that from an idle program, and a view that decides whether Undo is enabled might look at that. The cost is that recording the step itself is not covered by the busy cursor. The states taken in the TEntryCommand constructor are covered, because the progress object is made first.

I also split the null-list mode into its own function, changeAllEntries. Both branches would otherwise need their own total, their own progress object and their own way to stop, all inside one function whose question argument only matters when the list is null. With two functions, the three list commands pass their entries by reference, and the two whole-document commands pass their question as an ordinary argument. The question is still asked first, so declining returns -1 before any operation begins. The public signatures stay as they are.

A test should pin the threshold from both sides: with 4999 entries the host sees no operation, with 5000 it does, and both change every entry. Another should use a host that requests a cancel at a known position, spread the entries over more than one list, and check that the later entries are untouched, that the return value matches the number changed, and that a single undo restores them. It should also check that the program is idle afterwards. What still has to be checked is that the host clears an old cancel request when an operation begins; if it doesn't, a stale one would stop a large command at its first step.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 TWorkspace::TWorkspace(THost* host) : app(host) {}
 
@@ -228,43 +229,88 @@
     e.resetTrans();
 }
 
-// One command over the given entries, or over every loaded entry after `question` when the list is null.
-int changeEntries(TWorkspace& ws, const QString& stepKey, const QList<tSkyStr*>* entries, void (*change)(tSkyStr&),
-                  const QString& question = {}) {
-    if (!entries) {
-        if (ws.app.messageDialog(ws.app.uiText(question), dbYesNo) != drYes) return -1;
-        TEntryCommand command(ws, stepKey);
-        for (auto& list : ws.loadedLists)
-            for (auto& e : list)
-                change(*e);
-        return command.finish();
-    }
-    TEntryCommand command(ws, stepKey, *entries);
-    for (tSkyStr* e : *entries)
+// A command over fewer entries is done before a progress bar could be read.
+constexpr qsizetype kProgressFrom = 5000;
+// The entries between two moves of the progress bar; a cancel is noticed there too.
+constexpr qint64 kProgressEvery = 1000;
+
+// The busy operation, progress and cancelling of a command over many entries; does nothing for a small command.
+class TEntryProgress {
+public:
+    TEntryProgress(TAppContext& app, const QString& stepKey, qsizetype total) : app_(app) {
+        if (total < kProgressFrom) return;
+        operation_.emplace(app, app.uiTextFormat(stepKey, {static_cast<int>(total)}), false);
+        app.progressMax(total);
+    }
+    // Called before each entry is changed: false once the translator cancelled, and from then on.
+    bool step() {
+        if (!operation_ || cancelled_) return !cancelled_;
+        app_.progressStep(done_, kProgressEvery);
+        cancelled_ = done_ % kProgressEvery == 0 && app_.cancelRequested();
+        ++done_;
+        return !cancelled_;
+    }
+    // Before the command is recorded: the views hear of its changes from an idle program.
+    void end() {
+        if (operation_) operation_->end(false);
+    }
+
+private:
+    TAppContext& app_;
+    std::optional<TOperation> operation_;
+    qint64 done_ = 0;
+    bool cancelled_ = false;
+};
+
+// One command over every loaded entry, after `question`; -1 when declined. A cancel keeps what was changed so far,
+// as one undo step.
+int changeAllEntries(TWorkspace& ws, const QString& stepKey, const QString& question, void (*change)(tSkyStr&)) {
+    if (ws.app.messageDialog(ws.app.uiText(question), dbYesNo) != drYes) return -1;
+    TEntryProgress progress(ws.app, stepKey, countListSet(ws.loadedLists));
+    TEntryCommand command(ws, stepKey);
+    for (auto& list : ws.loadedLists)
+        for (auto& e : list) {
+            if (!progress.step()) break;
+            change(*e);
+        }
+    progress.end();
+    return command.finish();
+}
+
+// One command over the given entries; a cancel as above.
+int changeEntries(TWorkspace& ws, const QString& stepKey, const QList<tSkyStr*>& entries, void (*change)(tSkyStr&)) {
+    // Events run between the steps: the caller's list may be replaced meanwhile.
+    const QList<tSkyStr*> targets = entries;
+    TEntryProgress progress(ws.app, stepKey, targets.size());
+    TEntryCommand command(ws, stepKey, targets);
+    for (tSkyStr* e : targets) {
+        if (!progress.step()) break;
         change(*e);
+    }
+    progress.end();
     return command.finish();
 }
 
 } // namespace
 
 int TWorkspace::validateEntries(const QList<tSkyStr*>& entries) {
-    return changeEntries(*this, QStringLiteral("Step_Validate"), &entries, validate);
+    return changeEntries(*this, QStringLiteral("Step_Validate"), entries, validate);
 }
 
 int TWorkspace::markEntriesPartial(const QList<tSkyStr*>& entries) {
-    return changeEntries(*this, QStringLiteral("Step_Partial"), &entries, markPartial);
+    return changeEntries(*this, QStringLiteral("Step_Partial"), entries, markPartial);
 }
 
 int TWorkspace::resetEntries(const QList<tSkyStr*>& entries) {
-    return changeEntries(*this, QStringLiteral("Step_Cancel"), &entries, reset);
+    return changeEntries(*this, QStringLiteral("Step_Cancel"), entries, reset);
 }
 
 int TWorkspace::validateAll() {
-    return changeEntries(*this, QStringLiteral("Step_ValidateAll"), nullptr, validate, QStringLiteral("ValidateALL"));
+    return changeAllEntries(*this, QStringLiteral("Step_ValidateAll"), QStringLiteral("ValidateALL"), validate);
 }
 
 int TWorkspace::resetAll() {
-    return changeEntries(*this, QStringLiteral("Step_ResetAll"), nullptr, reset, QStringLiteral("ResetALL"));
+    return changeAllEntries(*this, QStringLiteral("Step_ResetAll"), QStringLiteral("ResetALL"), reset);
 }
 
 TEntryCommand::TEntryCommand(TWorkspace& ws, QString nameKey) : ws_(ws), nameKey_(std::move(nameKey)) {
